The metadata pane shows an item's sections and their label and value rows, but the only way to get text out is the copy key, which takes one cell at a time. Anyone who wants a picture's camera data or a document's properties in a message has to copy it cell by cell. Please give the metadata grid a context menu that copies the current row's value, the whole section the current item belongs to, or all sections shown. Section text should keep each label with its value and include collapsed rows. The copy key should keep working as it does now.

The constructor sets up the grid as a read-only two-column tree: it turns editing off with NoEditTriggers, sizes the first column to its contents and sets no context menu policy. What remains for getting text out is what QAbstractItemView does by itself, which is to put the text of the current cell on the clipboard when the copy key is pressed. That serves a single value, but not a section of many rows, and it takes the label instead of the value when the label cell is the current one.

The need is therefore for three sizes of copy: one value, one section and everything. I want them in the grid's context menu, because that is where users look for a copy command on a read-only list. I give the new actions no shortcut. An action bound to the copy key would compete with the view's own handling and change what that key gives today, and nobody needs that change.

The actions can be plain QAction objects owned by the grid, with the policy set to Qt::ActionsContextMenu. The alternative is Qt::CustomContextMenu with a lookup of the item under the pointer. I prefer the current item, because a menu opened from the keyboard has no meaningful pointer position, while the current item is right in both cases. A right click on an item makes it current before the menu opens, so the mouse case behaves as expected too.

For the text I read the tree items rather than the pane's list of groups. The grid alone is then enough, so two free functions in an anonymous namespace do the work and the class declaration stays as it is. It also means that the clipboard receives exactly the strings the grid holds. Sections are top-level items and rows are their children, so parent() tells the two apart. Child items exist whether or not their section is expanded, so a collapsed section is copied in full.

Take a section named Document with the rows Title and Report, and Pages and 12; these names are only my example. Today, with the cell 12 current, the copy key gives "12", and no single step gives more. With the new menu, Copy Value on that row also gives "12", even when the label cell Pages is the current one. Copy Section on the same row gives three lines: "Document", then "Title", a tab and "Report", then "Pages", a tab and "12". The tab lets the text fall into two columns in a spreadsheet. With a second section in the grid, Copy All gives both texts with a blank line between them.

The commands have to follow the current item. On a section heading there is no value to copy, so Copy Value is disabled there while Copy Section stays available. With no current item both are disabled, which is also their initial state. QTreeWidget::clear resets the current item and emits currentItemChanged with null, so a refill of the grid should disable them again without extra code. The handlers still test currentItem() before they use it, which costs little and keeps a stray trigger harmless.

Copy All needs no such state. The note returned by EmptyNote() stands in the grid's place while there is no metadata, so the user cannot open the grid's menu when it has no sections. A value that itself contains a line break, probably a picture comment if any, is copied unchanged and then spans several lines in the section text. I accept that, because altering the value would be worse.

A test can fill the pane with one item that has two sections, take the actions from Grid()->actions() and trigger them. It should pin down the exact clipboard text of each command, the same section text from a heading and from one of its rows, and the full text of a collapsed section. It should also check that Copy Value is disabled on a heading, and that both it and Copy Section are disabled after another item is shown and nothing is current yet.

@@ -2,18 +2,71 @@
  * Shows the metadata blocks of a single selected item as a two-column tree. Refresh saves which
  * groups were open, parses each block-typed value of the record into groups with ReadBlob, and
  * FillGrid rebuilds the tree from them. Expansion states live in m_states keyed by GUID and
- * section type, so a group of the same key on another item reopens as it was left.
+ * section type, so a group of the same key on another item reopens as it was left. The context menu
+ * of the grid copies the current value, the current section or all sections as text.
  */
 #include "MetaDataPane.h"
 
 #include "qzarchive/VarData.h"
 #include "qzcatalog/MetaDataBlob.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A section is a top-level item and its rows are the children. The text has the section name on the
+// first line, then label, tab and value of each row, whether or not the section is expanded.
+QString SectionText(const QTreeWidgetItem* section)
+{
+    QStringList lines{section->text(0)};
+    for (int i = 0; i < section->childCount(); ++i) {
+        const QTreeWidgetItem* row = section->child(i);
+        lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions have no shortcut: the copy key stays with the view, which copies the current cell.
+void AddCopyActions(QTreeWidget* grid)
+{
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), grid);
+    auto* copySection = new QAction(QStringLiteral("Copy Section"), grid);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), grid);
+    copyValue->setEnabled(false);
+    copySection->setEnabled(false);
+    // Only a row has a value; a section can be copied from its heading or from any of its rows.
+    QObject::connect(grid, &QTreeWidget::currentItemChanged, grid,
+                     [copyValue, copySection](QTreeWidgetItem* current) {
+                         copyValue->setEnabled(current && current->parent());
+                         copySection->setEnabled(current != nullptr);
+                     });
+    QObject::connect(copyValue, &QAction::triggered, grid, [grid] {
+        if (const QTreeWidgetItem* item = grid->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(1));
+    });
+    QObject::connect(copySection, &QAction::triggered, grid, [grid] {
+        if (const QTreeWidgetItem* item = grid->currentItem())
+            QGuiApplication::clipboard()->setText(SectionText(item->parent() ? item->parent() : item));
+    });
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        QStringList sections;
+        for (int i = 0; i < grid->topLevelItemCount(); ++i)
+            sections.append(SectionText(grid->topLevelItem(i)));
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+    grid->addActions({copyValue, copySection, copyAll});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CMetaDataPane::CMetaDataPane(CViewEventBus* bus, QWidget* parent)
     : CInfoPane(bus, parent)
@@ -29,6 +82,7 @@
     m_grid->setAlternatingRowColors(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    AddCopyActions(m_grid);
     m_emptyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_emptyNote->setMargin(4);
     m_emptyNote->setBackgroundRole(QPalette::Base);
